The geometry tests claim to match most results to the raw 16.16 unit, but the vector products they check come from whole numbers, where rounding and truncating give the same answer. A function that took the wrong one would still pass, although the rendered pictures depend on that choice. The fixed-point helpers also have no checks of their own. Please add hand-worked cases that tell the two roundings apart in the helpers, the vector products and the matrix transforms, and that pin how lengths are cut and how conversions truncate and saturate.

The opening comment says that most results must match to the raw unit, and that is only as strong as the inputs allow. `DotProduct(P(1, 2, 3), P(4, -5, 6))` multiplies whole numbers, so every 64-bit product has sixteen zero bits at the bottom. Shifting those bits away gives `F(12)` whether or not 0x8000 is added first. The cross products of unit axes and the 3-4-5 length behave the same way, so the checks are exact but blind to the choice of rounding.

That choice matters here. `RFixedMath.h` offers `RoundedProduct`, which adds 0x8000 before the shift, and `TruncatedSumOfProducts`, which adds three products and shifts once without a rounding term. The header says that the two are not interchangeable and that the pictures the renderer draws depend on which one an operation takes. The vector and matrix headers then promise one or the other for several functions, and I want the tests to hold them to that promise.

The cheapest way to separate the two is to use raw words of a few units instead of values built with `F` and `P`. A raw 1 times 0x8000 is exactly half a raw unit, so rounding gives 1 and truncating gives 0. I prefer this to large fractional inputs, because a reader can check each expected value in their head. A tolerance would defeat the purpose, since the two roundings differ by a single unit.

I start with the helpers themselves, in a `FixedMath` group ahead of the vector tests. For `RoundedProduct`, 0x7FFF against 1 must give 0 and 0x8000 must give 1. The negative side deserves its own cases: -1 times 0x8000 becomes 0 after the rounding term, while -1 times 0x8001 becomes -1. This shows that a half goes up and not away from zero, which is easy to get wrong if somebody rewrites the helper with a library rounding call.

The same helper keeps only the low 32 bits of its result. 200.0 times 200.0 is 40000.0, which is too large for a signed 16.16 word, so the expected value is the bit pattern 0x9C400000 read as a `LONG`. I write it as a cast from the unsigned literal, because `F(40000)` would convert an out-of-range double and could not serve as a trustworthy expectation.

For `TruncatedSumOfProducts` the useful input is three halves of a raw unit. The sum is 0x18000, and one shift gives 1. Truncating each product first would give 0, rounding each would give 3, and rounding the sum would give 2, so one check excludes all three mistakes. I use the same numbers for `DotProduct`, whose header describes a truncated sum of products. The existing dot-product check gives `F(12)` in any of those variants, whereas the new one accepts only 1. A single negative half in the helper must give -1, because the arithmetic shift moves down and not toward zero.

The conversions follow yet another rule, because they go through a double and truncate toward zero. 0.6 times 65536 is 39321.6, so 0.6 must give 39321 and -0.6 must give -39321. At the ends of the range, 32768.0 saturates to the largest `LONG`, -32768.0 is exactly the smallest, and -40000.0 saturates to that same smallest value. Not-a-number gives 0. These expectations need `std::numeric_limits`, so I include `<limits>` directly instead of leaning on the engine header to bring it in.

`CrossProduct` promises that each product is rounded, which is a stronger statement than rounding the result. I choose operands whose z component is a product of half a unit minus a product of a quarter unit. Rounded one at a time, that is 1 minus 0 and gives 1. Rounded or truncated after the subtraction, the remaining quarter would give 0. The existing case with `P(0, 1, 0)` cannot notice that difference, because its products are whole.

`VectorLength` is documented as a truncated square root of the raw words. The length of (1.0, 1.0, 0) is about 92681.9 raw units and must come out as 92681, and three raw ones have a length of about 1.73, which must give 1. A 2-3-6 triple with two negative components must give 7, which shows that the signs drop out and that an exact root is not pushed below its value.

The matrix functions give the clearest contrast, because the same matrix serves both rules: `MatrixTransformPoints` uses rounded products and `MatrixTransformVertices` uses truncated sums. I scale by one half and translate by 10, 20 and 30 raw units, both of which are exact, then send the raw point (1, 2, 3) through each function. The points function must give (11, 21, 32), and the vertices function must give 10, 21 and 31. I also check that the identity flag is cleared, since the header says it may be set only while the matrix is known to be the identity.

For the vertices I then let y contribute to x by setting one more matrix element to a half. Two halves add up to a full unit, so x must be 11, while truncating each product would leave it at 10. I do not send a matching case through the points function. Its header speaks of rounded products, and I read that as rounding each one, but the implementation should be checked before a test insists on it. For the same reason I keep negative halves to the inline helpers, whose arithmetic is written out in their header.

The opening comment has to follow, because it lists what the tests cover and should now name the fixed-point and matrix functions. It is also the right place to explain why some cases use odd raw words. The new group uses `RMatrix` and `RScreenVertex` by name, so I include their headers directly. All the new cases work on local values and need no `RasterScope`.

@@ -1,12 +1,16 @@
 /*
- * Checks the vector, plane, projection, polygon and camera functions against small cases worked
- * out by hand. F and P turn plain numbers into 16.16 words, and most results must match to the raw
- * unit; only the camera's get a tolerance. The raster registers are shared by the whole process,
- * so a test that sets them holds a RasterScope to put them back.
+ * Checks the fixed-point, vector, matrix, plane, projection, polygon and camera functions against
+ * small cases worked out by hand. F and P turn plain numbers into 16.16 words, and most results
+ * must match to the raw unit; only the camera's get a tolerance. Products of whole numbers come
+ * out the same under either rounding of the engine, so the cases that tell the two apart use raw
+ * words of a few units. The raster registers are shared by the whole process, so a test that sets
+ * them holds a RasterScope to put them back.
  */
 #include "engine3d/maths/RCamera.h"
 #include "engine3d/maths/RFixedMath.h"
+#include "engine3d/maths/RMatrix.h"
 #include "engine3d/maths/RPlane.h"
+#include "engine3d/maths/RScreenVertex.h"
 #include "engine3d/maths/RVector.h"
 #include "engine3d/models/RConvexPolygon.h"
 #include "engine3d/raster/RProjection.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,15 +41,59 @@
   RRasterRegisters saved_;
 };
 
+TEST(FixedMath, RoundedProductTakesTheNearestWord) {
+  EXPECT_EQ(RoundedProduct(F(1.5), F(-2.5)), F(-3.75));
+  // Just under half a raw unit, then exactly half of one.
+  EXPECT_EQ(RoundedProduct(1, 0x7FFF), 0);
+  EXPECT_EQ(RoundedProduct(1, 0x8000), 1);
+  // A half goes up, not away from zero.
+  EXPECT_EQ(RoundedProduct(-1, 0x8000), 0);
+  EXPECT_EQ(RoundedProduct(-1, 0x8001), -1);
+  // 40000.0 does not fit a signed word; its low 32 bits are kept as they are.
+  EXPECT_EQ(RoundedProduct(F(200), F(200)), LONG(0x9C400000u));
+}
+
+TEST(FixedMath, TruncatedSumShiftsOnceAfterAdding) {
+  EXPECT_EQ(TruncatedSumOfProducts(1, 0xFFFF, 0, 0, 0, 0), 0);
+  // Three halves make 1.5. Cut one by one they would give 0, rounded one by one 3, and the sum
+  // rounded 2.
+  EXPECT_EQ(TruncatedSumOfProducts(1, 0x8000, 1, 0x8000, 1, 0x8000), 1);
+  // The shift goes down, not toward zero.
+  EXPECT_EQ(TruncatedSumOfProducts(-1, 0x8000, 0, 0, 0, 0), -1);
+}
+
+TEST(FixedMath, ConversionsCutTowardZeroAndSaturate) {
+  EXPECT_EQ(FixedFromInt(-3), F(-3));
+  EXPECT_EQ(FixedToDouble(F(-2.5)), -2.5);
+  // 0.6 * 65536 = 39321.6.
+  EXPECT_EQ(FixedFromDouble(0.6), 39321);
+  EXPECT_EQ(FixedFromDouble(-0.6), -39321);
+  // 32768.0 is just past the range, while -32768.0 is its lowest value.
+  EXPECT_EQ(FixedFromDouble(32768.0), std::numeric_limits<LONG>::max());
+  EXPECT_EQ(FixedFromDouble(-32768.0), std::numeric_limits<LONG>::min());
+  EXPECT_EQ(FixedFromDouble(-40000.0), std::numeric_limits<LONG>::min());
+  EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Vector, ProductsLengthsAndNormalising) {
   // 4 - 10 + 18 = 12.
   EXPECT_EQ(DotProduct(P(1, 2, 3), P(4, -5, 6)), F(12));
+  // Three halves of a raw unit are added before the cut: 1.5 gives 1.
+  EXPECT_EQ(DotProduct(RPoint3{1, 1, 1}, RPoint3{0x8000, 0x8000, 0x8000}), 1);
   RPoint3 c;
   CrossProduct(c, P(1, 0, 0), P(0, 1, 0));
   EXPECT_EQ(c, P(0, 0, 1));
   CrossProduct(c, c, P(1, 0, 0));  // the output may be an operand
   EXPECT_EQ(c, P(0, 1, 0));
+  // z is 1/2 - 1/4 of a raw unit. Each product is rounded alone, 1 - 0; the difference of 1/4
+  // would have gone to 0.
+  CrossProduct(c, RPoint3{1, 1, 0}, RPoint3{0x4000, 0x8000, 0});
+  EXPECT_EQ(c, (RPoint3{0, 0, 1}));
   EXPECT_EQ(VectorLength(F(3), F(4), 0), F(5));
+  // 92681.9 and 1.73 raw units, both cut.
+  EXPECT_EQ(VectorLength(F(1), F(1), 0), 92681);
+  EXPECT_EQ(VectorLength(1, 1, 1), 1);
+  EXPECT_EQ(VectorLength(-2, 3, -6), 7) << "the signs do not count";
 
   RPoint3 v = P(0, 3, 4);
   EXPECT_EQ(NormalizeVector(v), F(5));
@@ -217,6 +266,30 @@
   EXPECT_EQ(r, (std::vector<LONG>{5, 4, 3, 2, 1}));
 }
 
+TEST(Matrix, PointsAreRoundedAndVerticesTruncated) {
+  RMatrix m;
+  MatrixScale(m, F(0.5), F(0.5), F(0.5));
+  MatrixTranslate(m, RPoint3{10, 20, 30});
+  EXPECT_FALSE(m.IsFlaggedIdentity());
+
+  // Halved, the raw words are 0.5, 1 and 1.5 before the translation is added.
+  const RPoint3 in{1, 2, 3};
+  RPoint3 p;
+  MatrixTransformPoints(m, &p, &in, 1);
+  EXPECT_EQ(p, (RPoint3{11, 21, 32}));
+  RScreenVertex v;
+  MatrixTransformVertices(m, &v, &in, nullptr, 1);
+  EXPECT_EQ(v.x, 10);
+  EXPECT_EQ(v.y, 21);
+  EXPECT_EQ(v.z, 31);
+
+  // Now y counts in x too: two halves make a whole unit before the cut.
+  m.m[1][0] = F(0.5);
+  const RPoint3 halves{1, 1, 0};
+  MatrixTransformVertices(m, &v, &halves, nullptr, 1);
+  EXPECT_EQ(v.x, 11);
+}
+
 TEST(Camera, TheViewMatrixLooksFromTheEyeAlongTheTarget) {
   RCamera cam;
   cam.Set(P(0, 0, -10), P(0, 0, 0), P(0, 1, -10), 0, 200, 100, 90);
